The tests for background settings writes are weaker than they look. The writer's replacement test never makes sure that its first write is running before newer ones arrive, so it accepts several outcomes and can fail on an unlucky schedule. The test for shared settings reopens the same path, where QSettings may answer from memory instead of the file. A burst of changes to different keys is untested. Please make the replacement outcome exact, check what is really on disk after the store is gone, and cover multi-key bursts, the writing thread, and destruction with writes outstanding.

The replacement test for `CoalescingWriter` submits a first write that blocks on `released`, then five more, then calls `release.set_value()`. Its comment says that the first job blocks and the next five wait behind it. That is the intended schedule, but the test does not enforce it. Between the first `submit` and the loop, no line waits until the writer thread has picked up the first job.

This matters because a newer write replaces one that is still waiting, and the first write is itself waiting until the thread takes it. If the thread starts slowly, write 1 replaces write 0 and the blocking job never runs. From then on the writer is not held back at all, and it may take any of the writes 1 to 5 as they arrive.

The possible values of `written` show the effect. On the intended schedule the vector ends as 0, 5, 6. With a slow thread it can end as 5, 6, which also passes. If the thread takes 1, then 3, then 5 during the loop, the vector ends as 1, 3, 5, 6. That has four entries, so `EXPECT_LE(written.size(), 3u)` fails although the writer did nothing wrong.

The cure is a handshake. The first write announces that it has started, and the test goes on only after that announcement. Once the write is running, it can no longer be replaced, and the following five really have to wait. After the release the vector must be exactly 0, 5, and after the last write it must be exactly 0, 5, 6. An exact comparison implies the old checks on `back()` and on the size, so it is a sharper check and loses nothing.

I considered a short sleep after the first `submit` instead. It would make the bad schedule rarer without ruling it out, and it would slow down each run. The test already uses a promise and a shared future for the release, so a second promise for the start is the natural counterpart.

I want the same held state in a second test, so it belongs in a small fixture with `started`, `release` and `written` as members. Both futures are taken before the job is submitted, so neither thread calls `get_future` while the other sets the value. The released future has to be shared because `Write` is a `std::function`, which needs a copyable callable. The members outlive the local writer, so the job never touches a dead promise or vector.

`written` is filled on the writer's thread and has no lock. That is safe as long as the test reads it only after `waitUntilWritten()` or after the writer is destroyed, and both new tests keep to this. A comment on the member should say so, because a later test could easily break the rule.

The second held test covers destruction. The present test destroys a writer that has at most write 6 left to do. I also want the case where one write is in hand and others are behind it when the scope ends. With write 0 held, then 1 and 2 submitted, then the release just before the closing brace, the result must be 0, 2. The writer promises to finish whatever was handed over before it is destroyed, and write 1 was already replaced by 2.

The thread itself also deserves a direct check. The writer exists so that the GUI thread does not wait on a disk, yet today a `submit` that ran the job inline would show up as a hang on `released.wait()`, not as a failure. A small test can record the thread id inside a write and compare it with the caller's. I start the variable with the caller's own id, so a write that never ran fails the check too. I place this test ahead of the held ones, so that it can report a clear failure before they would block. It needs `<thread>`.

The other half of the problem is in the store tests. The comment above `restarted` explains that QSettings keeps in memory what one process wrote, and that a copy under another name is read afresh. The shared-file test does not follow this advice: it opens `again` on `path("shared.conf")`, the same path that the store has just written. The values it reads may come from the memory of QSettings, so the test does not firmly prove that they are in the file.

`restarted` cannot help there directly, because it needs a living store to wait on, and at that point the store is gone. So I split the copying out into `copied`, which takes a path, and let `restarted` wait and then call it. Callers of `restarted` get the same result as before. With the copy, the expected values stay the same: `Sleep` reads "4", and the recent documents hold only `/p/49.png`. The difference is that they must now come from bytes on disk.

The burst in that test writes one key fifty times, so losing all but the newest write is correct there. With different keys, the same replacement would be a serious loss if each write carried only its own key. The store keeps a map of what this run wrote and writes it again each time, and in this burst only the list's last value depends on that, when the closing `Sleep` write replaces a list write still waiting. I add a test that writes `Key0` to `Key49` in one go, destroys the store and reads all fifty from a copy. If a write carried only its own change, a replaced write for `Key7` would make that key read as missing.

One more check fits the existing burst. It reads `Sleep` back at once, whether or not it is written yet, but it does not do so for the list. Reads are answered from memory, so `RecentDocuments` must give `/p/49.png` immediately after the loop. This is the value a viewer most needs to be fresh, since it changes with each picture shown.

All of these expectations rest on what the store and the writer already promise, so they should hold without any change to either class. I deliberately do not assert how many disk writes a store burst costs, because that depends on timing. The opening comment of the tests should mention the burst and the writer's thread, since both become part of what is pinned down.

@@ -2,7 +2,8 @@
  * Tests QtSettingsStore, the INI file behind the settings, and its CoalescingWriter. Text and list
  * values must round-trip through a fresh read. Missing or damaged keys read as absent, so
  * UserDefaults falls back key by key. Writes made on the writer thread reach the file by the time
- * the store is destroyed, without dropping keys stored by others.
+ * the store is destroyed, without dropping keys stored by others or written earlier in a burst.
+ * The CoalescingWriter cases pin down which writes run, and that they run off the caller's thread.
  */
 #include "app/QtSettingsStore.h"
 #include "app/CoalescingWriter.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vistrel {
@@ -35,12 +37,16 @@
 
     // QSettings keeps what one process wrote in memory; a copy of the file under
     // another name is read afresh, as after a restart.
+    QString copied(const QString& filePath, const char* name) const {
+        const QString copy = path(name);
+        EXPECT_TRUE(QFile::copy(filePath, copy));
+        return copy;
+    }
+
     QString restarted(QtSettingsStore& store, const char* name) {
         // Waits for the writer thread first, so the copy holds every write made so far.
         store.waitUntilWritten();
-        const QString copy = path(name);
-        EXPECT_TRUE(QFile::copy(store.fileName(), copy));
-        return copy;
+        return copied(store.fileName(), name);
     }
 
     QTemporaryDir folder;
@@ -134,36 +140,86 @@
             store.writeStringList("RecentDocuments", {"/p/" + std::to_string(i) + ".png"});
         store.writeString("Sleep", "4");
         EXPECT_EQ(store.readString("Sleep"), "4") << "read back at once, written or not";
+        EXPECT_EQ(store.readStringList("RecentDocuments"), std::vector<std::string>{"/p/49.png"});
     }
     // The first store has been destroyed here, so its pending writes must already be in the file.
-    QtSettingsStore again(path("shared.conf"));
+    // Read from a copy, so that QSettings cannot answer from memory.
+    QtSettingsStore again(copied(path("shared.conf"), "shared-copy.conf"));
     EXPECT_EQ(again.readString("Sleep"), "4");
     EXPECT_EQ(again.readStringList("RecentDocuments"), std::vector<std::string>{"/p/49.png"});
     EXPECT_EQ(again.readString("ImagePath"), "/elsewhere");
 }
 
-TEST(CoalescingWriter, AWriteWaitingIsReplacedByANewerOne) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<int> written;
-    {
-        CoalescingWriter writer;
-        // The first job blocks until release, so the next five wait behind it, and each replaces
-        // the one waiting before it.
-        writer.submit([&, released] {
+// A newer write replaces the one waiting, so each has to carry the keys changed before it.
+TEST_F(QtSettingsStoreTest, ABurstOverManyKeysLosesNoneOfThem) {
+    {
+        QtSettingsStore store(path("burst.conf"));
+        for (int i = 0; i < 50; ++i)
+            store.writeString("Key" + std::to_string(i), std::to_string(i));
+    }
+    const QtSettingsStore again(copied(path("burst.conf"), "burst-copy.conf"));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(again.readString("Key" + std::to_string(i)), std::to_string(i)) << i;
+}
+
+class CoalescingWriterTest : public ::testing::Test {
+  protected:
+    CoalescingWriter::Write writing(int number) {
+        return [this, number] { written.push_back(number); };
+    }
+
+    // Hands over write 0, which is running when this returns and blocks until release is
+    // set. Whatever is submitted meanwhile has to wait behind it.
+    void holdWithWriteZero(CoalescingWriter& writer) {
+        std::future<void> running = started.get_future();
+        writer.submit([this, released = release.get_future().share()] {
+            started.set_value();
             released.wait();
             written.push_back(0);
         });
+        running.wait();
+    }
+
+    std::promise<void> started;
+    std::promise<void> release;
+    // Filled on the writer's thread; read it only after a wait or once the writer is gone.
+    std::vector<int> written;
+};
+
+TEST_F(CoalescingWriterTest, AWriteRunsOffTheThreadThatHandsItOver) {
+    // Starts as the caller's own id, so a write that never ran fails as well.
+    std::thread::id ranOn = std::this_thread::get_id();
+    CoalescingWriter writer;
+    writer.submit([&ranOn] { ranOn = std::this_thread::get_id(); });
+    writer.waitUntilWritten();
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(CoalescingWriterTest, AWriteWaitingIsReplacedByANewerOne) {
+    {
+        CoalescingWriter writer;
+        holdWithWriteZero(writer);
+        // Each of these replaces the one waiting before it.
         for (int i = 1; i <= 5; ++i)
-            writer.submit([&written, i] { written.push_back(i); });
+            writer.submit(writing(i));
         release.set_value();
         writer.waitUntilWritten();
-        EXPECT_EQ(written.back(), 5);
+        EXPECT_EQ(written, (std::vector<int>{0, 5})) << "the one in hand and the newest";
         // Submitted without waiting; the writer's destruction at the closing brace still runs it.
-        writer.submit([&written] { written.push_back(6); });
-    }
-    EXPECT_EQ(written.back(), 6) << "written before the writer went";
-    EXPECT_LE(written.size(), 3u) << "the first, perhaps the second, and the newest";
+        writer.submit(writing(6));
+    }
+    EXPECT_EQ(written, (std::vector<int>{0, 5, 6})) << "written before the writer went";
+}
+
+TEST_F(CoalescingWriterTest, DestructionFinishesTheWriteInHandAndTheNewestWaiting) {
+    {
+        CoalescingWriter writer;
+        holdWithWriteZero(writer);
+        writer.submit(writing(1));
+        writer.submit(writing(2));
+        release.set_value();
+    }
+    EXPECT_EQ(written, (std::vector<int>{0, 2}));
 }
 
 TEST_F(QtSettingsStoreTest, UserStoreLivesUnderTheConfigFolderByOrganisationAndName) {
